In the code 400 dash, a role whose facing is not 1 slides past its own place when the follow-up outlasts the slide back. The slide then never counts as finished, so the dash hangs on. The role should stop at its place and finish once the follow-up ends, as with facing 1.

In StepDash, dir is -1 for facing 1 and 1 otherwise, and the dash out moves slideOffset by dir times kSlideStep. The way back subtracts the same amount and snaps to 0 when next is 0 or when `(r.slideOffset > 0) != (next > 0)`. The phase becomes kStrikeOver only when slideOffset is 0 and the kSecondHitBlock act is empty, so the way back code can run again with the offset already at 0. The sign test is lopsided there, because 0 and a negative number both count as not positive.

With dir 1, an offset of 10 gives next 0 and the role is home. If the follow-up is still playing, the following frame computes next as -10, both comparisons are false, and slideOffset becomes -10, then -20 and so on. DrawDashFrames draws the role further off each frame, and the offset does not return to 0 even after the follow-up ends, so probably only the performer's frame cap stops the dash. With dir -1, the same situation gives next 10, the comparisons differ, and the offset stays 0.

I could guard the subtraction with a check for 0, but the step would still depend on facing when all it needs is the offset itself. Moving the offset toward 0 by its own sign, and returning 0 once it is within one step, makes both directions behave alike. From 150 it still goes to 140, from -150 to -140, and from 10 or -10 to 0; 0 now stays 0. After that, dir matters only to the dash out, so it belongs in that branch.

The double draw continues at offset 0 while the follow-up plays, which is already the case for facing 1. A test should use a follow-up longer than the 15 frames that the way back takes from 150, run it with both facings, and check that slideOffset stays 0 and that the dash completes once the follow-up is over.

@@ -115,10 +115,17 @@
     DrawRoleFrameAgain(r, main, -r.slideOffset, kTintMode, kDashTint, r.blend[1], r.blend[2], 0);
 }
 
+// The slide's offset one step nearer the role's own place, from either side.
+// It stops there: 0 stays 0 while the follow-up keeps the way back running.
+int32_t SlideHome(int32_t offset) {
+    if (std::abs(offset) <= kSlideStep) return 0;
+    return offset > 0 ? offset - kSlideStep : offset + kSlideStep;
+}
+
 void StepDash(ManRole& r, Role* t, int main) {
     ActBlock& dash = r.acts[kActSecond];
-    const int32_t dir = r.facing == 1 ? -1 : 1;
     if (r.performPhase & kDashOut) {
+        const int32_t dir = r.facing == 1 ? -1 : 1;
         DrawDashFrames(r, main);
         r.slideOffset += dir * kSlideStep;
         // The dash ends once the slide has gone its length, whatever the
@@ -176,8 +183,8 @@
     }
     if (r.performPhase & kWayBack) {
         DrawDashFrames(r, main);
-        const int32_t next = r.slideOffset - dir * kSlideStep;
-        r.slideOffset = (r.slideOffset > 0) != (next > 0) || next == 0 ? 0 : next;
+        r.slideOffset = SlideHome(r.slideOffset);
+        // Home again, the role waits for the follow-up to play out.
         if (r.slideOffset == 0 && r.acts[kSecondHitBlock].Empty())
             r.performPhase = uint16_t((r.performPhase & ~kWayBack) | kStrikeOver);
     }
